Toasts and the bulk-action bar lose track of a movement already under way when something else changes. Resizing the window makes an arriving toast snap into place, while a departing one keeps its old coordinates. A change that leaves a moving toast's destination alone still restarts its animation. A change undone before the first animation step can leave a toast in the wrong place, or send the bar away although posts are selected again. Movements in flight should follow the window's edge, keep their timing when their destination still holds, and always end where the current state wants them.

The weak point is in `relayout` and in what it knows about an entry. For an entry that is already placed, it looks at two things: whether `widget.pos()` differs from the computed place, and whether `opacityOf(widget)` is below 1.0. Both describe the current instant. Neither says whether an animation is running, or where that animation ends.

The first consequence is visible on a resize. `eventFilter` calls `relayout(false)`, so any placed entry that is off its target or still fading goes to `animate` with a duration of 0. That is right for an entry at rest, because an animated correction would trail behind the edge. For an entry that is just arriving, it ends the entrance on the spot: the widget jumps to its final place at full opacity.

Take a toast entering from y 520 to y 496 while its opacity goes from 0 to 1. At an eased progress of 0.5 it stands at y 508 with opacity 0.5. Now the host grows 40 pixels taller, so the new place is y 536. Under the present lines the toast is at y 536 with opacity 1.0 immediately. What I want is for the whole path to move down by 40: the toast stands at y 548 with opacity 0.5, and it reaches y 536 at the time it would have arrived anyway.

Entries on their way out have the opposite problem. Their step lambda in `animate` captures `from` and `to` by value, so nothing can change the path once it has started. A resize therefore leaves a departing toast moving between coordinates that belonged to the old host size, while its neighbours jump to places computed from the new one. The mismatch lasts only as long as the departure does, but it shows during a drag of the window's corner.

The second consequence concerns `relayout(true)`. If an entry is in flight and its destination has not changed, its position usually still differs from the target, so `animate` replaces the animation with a new one of full duration. A toast that is nearly home starts again with a fresh ease-out, only because some other entry came or went without affecting its place. The path is still correct, so the running animation should simply continue.

The third consequence is an actual error rather than a rough edge. Suppose a toast rests at y 496 and a newcomer below it pushes it towards y 450. `animate` applies the starting state and starts the animation, so until the first step the widget is still at y 496 with opacity 1.0. If the newcomer is dismissed in that moment, the computed place is y 496 again. The condition `widget.pos() != at || opacityOf(widget) < 1.0` is false, nothing is done, and the old animation carries the toast to y 450. It stays there, with a gap under it, until a later layout corrects it.

The bar can meet the same trap when the selection is cleared and set again before a step is made. `syncBar` sets `leaving` to false and calls `relayout(true)`, but the bar still stands on its place at full opacity, so its departure is not replaced. That departure was started with `removeAtEnd`, so its `finished` handler still calls `finishLeaving`, which probably hides the widget. The bar would then be gone although `barWanted` says it belongs on screen, and because its entry is no longer marked as leaving, neither branch of `syncBar` brings it back while `barWanted` stays true.

All three come from the same missing knowledge, so I want the movement to be an object that can be asked about its end and told to go along with the host. `Item::animation` is already a `QPointer<QObject>`, and `animate` is the place where the overlay starts its movements. A small subclass of `QVariantAnimation`, local to this source file, fits there without any change to the header. It holds both ends of the path and a displacement, and it applies position and opacity from its own current value. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered two smaller remedies. Restarting an interrupted animation with its remaining time would keep the arrival time, but an ease-out curve begun afresh changes speed at the join, and a continuous resize would do this at every event. Keeping the displacement in a dynamic property, in the way `tallowpinPlaced` is kept, would work for the resize, but the destination and the final opacity would need properties too. One typed object states the whole path more clearly.

For entries that stay, the displacement after a resize follows from the place `relayout` has just computed: the path is shifted so that its end falls on `at`. Departing entries have no computed place, so they need the change in host size instead. I measure that from the size the host had when the movement began, not from one event to the next. The stack is centred, so half the change in width counts, and adding up rounded halves over many one-pixel steps would drift. From 800 to 901 pixels wide, the shift is 50.5, rounded once to 51.

In `relayout`, the order of the cases matters. An entry that has not been placed still enters from below. Next comes a running movement that ends at full opacity, when either this is a resize or the destination is unchanged: it keeps running, displaced if necessary. After that, any other running movement is replaced from where the widget stands, even if it happens to stand on its target. Only an entry with no running movement, on its place and fully opaque, is left alone.

Two details need care. The movement's final opacity has to be part of the question, because a departure that ends by chance on the wanted spot must never be mistaken for an arrival. The pointer alone also does not prove that something is moving: with `DeleteWhenStopped`, a finished animation can survive until control returns to the event loop. So I check the state for `Running`, and a finished one counts as no movement at all.

Much stays as it is. With a duration of 0, `animate` still moves the widget, sets the opacity and returns before any animation is made, so with motion switched off there is never a running movement and the layout acts as it does today. An entry at rest still jumps with the edge during a resize. The check for moves wholly above the host's top edge still applies whenever `relayout` would start a new animation for a placed entry. `MainWindow` constructs the overlay, sets the bar and raises the stack in the same way as before.

A test should run with motion on and pin down four things. A resize during an entrance leaves the opacity below 1 and still ends on the new place. A resize during a departure carries the widget along with the bottom edge. Showing and dismissing a second toast without returning to the event loop leaves the first one where it was, after enough time for the animation to finish. Clearing and restoring the selection in the same way leaves the bar visible and in its place.

@@ -4,7 +4,8 @@
  * toastId is the bar, and a leaving entry no longer takes up room. syncToasts and syncBar compare
  * the list with the AppState, then call relayout, which works out positions and hands them to
  * enter or animate. Departing entries go through leave and end in finishLeaving, which takes them
- * off the list.
+ * off the list. A movement in flight is a Glide: relayout lets it run on while it still ends in the
+ * right place, and a resize of the host displaces it instead of cutting it short.
  */
 #include "Views/Components/ToastOverlay.h"
 
@@ -52,6 +53,78 @@
         widget.setGraphicsEffect(effect);
     }
     effect->setOpacity(opacity);
+}
+
+// One entry's movement between two places and two opacities. Both share one eased progress value:
+// going from y 120 to 100 while fading from 0 to 1, a value of 0.25 gives y 115 and opacity 0.25.
+// The path can be displaced as a whole while it runs, which changes neither its timing nor its fade.
+class Glide : public QVariantAnimation {
+public:
+    struct End {
+        QPoint place;
+        double opacity;
+    };
+
+    // The widget is a child of the host, whose present size the path belongs to.
+    Glide(QWidget* widget, const End& from, const End& to, QObject* parent)
+        : QVariantAnimation(parent), widget_(widget), from_(from), to_(to), hostSize_(widget->parentWidget()->size())
+    {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        // The widget is the connection's context, so the steps stop if it is destroyed.
+        connect(this, &QVariantAnimation::valueChanged, widget, [this] { apply(); });
+    }
+
+    // Where the movement ends, its displacement included.
+    QPoint target() const { return to_.place + displacement_; }
+    // Whether the entry is there to stay at the end; a departure fades to nothing.
+    bool arrives() const { return to_.opacity >= 1.0; }
+
+    // Displaces the path so that it ends at `target`.
+    void aimAt(const QPoint& target) { displace(target - to_.place); }
+
+    // Displaces the path as the bottom centre of the host has moved since the start. Measured from
+    // the start and not from the last resize, so that rounded halves do not add up.
+    void followHost(const QSize& size)
+    {
+        displace(QPoint(int(std::lround((size.width() - hostSize_.width()) / 2.0)),
+                        size.height() - hostSize_.height()));
+    }
+
+    // Puts the widget where the current progress has it.
+    void apply()
+    {
+        if (!widget_)
+            return;
+        const double t = currentValue().toDouble();
+        widget_->move(from_.place + (to_.place - from_.place) * t + displacement_);
+        setOpacity(*widget_, from_.opacity + (to_.opacity - from_.opacity) * t);
+    }
+
+private:
+    void displace(const QPoint& displacement)
+    {
+        if (displacement == displacement_)
+            return;
+        displacement_ = displacement;
+        // At once, not at the next step, so that the widget does not trail behind the edge.
+        apply();
+    }
+
+    QPointer<QWidget> widget_;
+    End from_;
+    End to_;
+    QSize hostSize_;
+    QPoint displacement_;
+};
+
+// The movement in flight that an item's animation pointer holds, or nullptr. A finished one may
+// still be there until control is back in the event loop; it does not count.
+Glide* runningGlide(const QPointer<QObject>& animation)
+{
+    // The cast relies on animate storing nothing but a Glide.
+    auto* glide = static_cast<Glide*>(animation.data());
+    return glide && glide->state() == QAbstractAnimation::Running ? glide : nullptr;
 }
 
 }   // namespace
@@ -115,8 +188,14 @@
 {
     // While the host is being resized the stack follows at once; animating would make it trail
     // behind the edge.
-    if (watched == host_ && event->type() == QEvent::Resize)
+    if (watched == host_ && event->type() == QEvent::Resize) {
+        // Leaving entries have no place in the layout, so they are taken along here.
+        for (const Item& item : items_) {
+            if (Glide* glide = item.leaving ? runningGlide(item.animation) : nullptr)
+                glide->followHost(host_->size());
+        }
         relayout(false);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -193,7 +272,8 @@
             added.widget = bar_;
             items_.append(added);
         } else {
-            // Coming back while it leaves: it turns round from where it is.
+            // Coming back while it leaves: it turns round from where it is. relayout replaces the
+            // departure, even one that has not made its first step.
             item->leaving = false;
             item->widget->setProperty("tallowpinPlaced", true);
         }
@@ -211,6 +291,8 @@
 // Places run from the bottom up. With a host 600 high, a bottom padding of 20, a spacing of 8 and
 // a bar 40 high, the bar's top is at 540 and the next capsule must end at 532; if it is 30 high,
 // its top is at 502.
+// Without `animated`, entries at rest jump to their places, and those in flight keep their timing
+// on a path displaced to end there.
 void ToastOverlay::relayout(bool animated)
 {
     const int width = host_->width();
@@ -244,13 +326,20 @@
         QWidget& widget = *item->widget;
         const bool placed = widget.property("tallowpinPlaced").toBool();
         const int ms = Motion::duration(item->toastId.isNull() ? barAnimationMs : toastAnimationMs);
+        Glide* glide = runningGlide(item->animation);
         if (!placed) {
             widget.setProperty("tallowpinPlaced", true);
             // An entry not yet placed has no position worth moving from, so it comes in from below
-            // instead. Placed entries already at rest on their target at full opacity are left
-            // alone, and those in mid-flight continue from where they are.
+            // instead.
             enter(*item, at, animated ? ms : 0);
-        } else if (widget.pos() != at || opacityOf(widget) < 1.0) {
+        } else if (glide && glide->arrives() && (!animated || glide->target() == at)) {
+            // Already on its way here, or to where this place was before the host's resize: it runs
+            // on with the time and the fade it has left.
+            glide->aimAt(at);
+        } else if (glide || widget.pos() != at || opacityOf(widget) < 1.0) {
+            // Placed entries at rest on their target at full opacity are left alone. One in flight
+            // to another end is turned round from where it is, even if it stands on its target at
+            // this moment: left alone, it would still run to that other end.
             // A move that stays wholly above the host's top edge is never seen: a long run of notices
             // stacks far past it, and each would otherwise be moved at every frame.
             const bool unseen = widget.y() + widget.height() <= 0 && at.y() + widget.height() <= 0;
@@ -295,29 +384,18 @@
             finishLeaving(widget);
         return;
     }
-    auto* animation = new QVariantAnimation(this);
-    animation->setDuration(ms);
-    animation->setEasingCurve(easing);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    // Position and opacity share one eased progress value: going from y 120 to 100 while fading
-    // from 0 to 1, a value of 0.25 gives y 115 and opacity 0.25. The widget is the connection's
-    // context, so the steps stop if it is destroyed.
-    connect(animation, &QVariantAnimation::valueChanged, widget, [=](const QVariant& value) {
-        const double t = value.toDouble();
-        widget->move(from + (to - from) * t);
-        setOpacity(*widget, fromOpacity + (toOpacity - fromOpacity) * t);
-    });
-    connect(animation, &QVariantAnimation::finished, this, [this, widget, removeAtEnd] {
+    auto* glide = new Glide(widget, {from, fromOpacity}, {to, toOpacity}, this);
+    glide->setDuration(ms);
+    glide->setEasingCurve(easing);
+    connect(glide, &QVariantAnimation::finished, this, [this, widget, removeAtEnd] {
         if (widget && removeAtEnd)
             finishLeaving(widget);
     });
-    item.animation = animation;
+    item.animation = glide;
     // The starting state is applied before the first step, so the widget is not seen at its old
     // place.
-    widget->move(from);
-    setOpacity(*widget, fromOpacity);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    glide->apply();
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void ToastOverlay::finishLeaving(QWidget* widget)
